Some of the file functions have no test in the suite. CheckKill, ReadRegularFile and FollowOwnLinks are never called there, and FileExists and FolderExists are not tried on malformed paths. A regression in any of these would go unnoticed, even though their headers make precise promises. I want tests that hold CheckKill to the errors of Kill and to its extra rule about the folder. They should also cover how ReadRegularFile treats missing, empty, linked and non-regular files, which links FollowOwnLinks accepts, and that the two existence checks answer false for bad paths. The program itself must not change.

The suite tests Kill, FileCopy, MkDir and ReadAllBytes in some depth, but three functions declared beside them are not called at all: CheckKill, ReadRegularFile and FollowOwnLinks. Their header says exactly what each one should do, so the expectations can come from there. I take nothing from a guess about the implementation, and where the header leaves a detail open, the test has to leave it open too.

CheckKill is described as the tests of Kill without the deletion: it raises what Kill would raise for the file as it is now. The natural place for that is the table in FailuresRaiseTheRuntimeErrors, which already pairs an action with an error number. Today it gives 53 for Kill on none.exe, 76 for Kill in C:\Nowhere and 53 for Kill on a folder. The same paths passed to CheckKill must give the same three numbers, and the UNC share and the 300-character name must both give 52.

I considered a loop that runs Kill and CheckKill on each path and compares the results. That would accept both functions being wrong in the same way, so literal numbers are stronger. They also fit the table, where each failure is reported with its own description.

An error table cannot show that CheckKill accepts a good file or that it leaves the file alone. KillCopyAndMkDirWork has the right moment for this, just before Kill deletes app.exe, when the file holds "new". CheckKill has to return without raising there, and ReadAllBytes must still give "new" afterwards. The existing Kill then deletes the same file, which confirms that the check and the deletion agree.

The permission half needs an account that permissions really bind, which is what RunUnprivileged provides. ReadOnlyFileCannotBeKilled already expects 70 from Kill on a file of mode 0444, and CheckKill should give 70 for the same file. That does not reach the extra promise in the header, however: CheckKill also raises 70 when the folder does not let the file be removed or replaced.

To isolate the folder, the file has to be writable by everyone, so app.exe gets mode 0666. With the folder at 0777 the expected result is 0, and with the folder at 0555 it is 70. The result 0 is the important control. Without it, a 70 could simply mean that the unprivileged account never reached the file, and the test would pass for the wrong reason.

That control makes reachability matter more than before. The present test sets only the top folder of the test to 0755, which is enough when 70 is expected anyway, but a restrictive umask could still close a folder further down. A fixture helper that sets every folder of the test's tree to 0755 removes that dependency. The folders above the tree must still be open, which is already a stated requirement of RunUnprivileged. The folder also goes back to 0755 at the end, because an ordinary account could not clean up the contents of a 0555 folder.

ReadRegularFile is documented as the Linux-path counterpart of ReadAllBytes, so ReadsOnlyRegularFilesThatFitInMemory should run it over the same files. The pipe and the link to /dev/zero must give 75, and the sparse file of 2 to the 42nd bytes must give 7. The header names folders next to pipes and devices, yet the present table has no folder. I add one called sub, expecting 75 from ReadAllBytes, TextFileReader and ReadRegularFile. For TextFileReader I rely on the comment in that loop, which says it makes the same checks.

What sets ReadRegularFile apart is its optional result. A missing file gives nothing, while an empty file must give a present string of length zero. A caller that confuses the two would take an empty file for an absent one, so each gets its own expectation. A third file holds five bytes, namely an a, a NUL, a CR, an LF and 0xFF. It pins down that the bytes arrive unaltered and that the NUL does not end the read.

The throughLinks argument needs a link beside app.exe. By default, reading the link gives "old". With false, reading app.exe itself still gives "old", but the link must be refused. The header does not say which error number a refusal carries, so I do not assert one. The test checks that no bytes come back, which follows from the documented refusal and does not fix a number that nobody promised.

For FollowOwnLinks, four links cover the path rules: a relative link, a link to that link, an absolute link, and a dangling link to none.exe. The first three must lead to app.exe, and the last must name none.exe although no such file exists. I compare normalized strings and not path objects, because the difference between two spellings of the same path is not what is being tested, and because strings print clearly in a failure message.

Ownership is the other half of that contract. A link made by the test's own account must be followed. When the tests run as root, the unprivileged child must also follow it, because root's links are accepted. When they do not run as root, the link simply belongs to the account that makes it, and the expected result is 0 either way. For a link of a third account the documented result is 70, but only root can create that situation with lchown. I put this case in a separate test that skips itself when the link cannot be given away, so that a skip never hides the other checks.

FileExists and FolderExists promise never to raise for a bad path. The inputs worth trying are the ones that other functions refuse: an empty path, a UNC share, a name of 300 characters and a path holding a NUL. I add a path in a missing folder and one that goes below app.exe as if it were a folder. Both functions must return false for all six. An exception of any type would fail the test, because nothing in it catches one.

These checks all use the existing fixture, whose fresh app.exe contains "old", plus small helpers for Linux paths and links. The new headers are optional for the result that may be absent, and unistd.h for geteuid and lchown. The existing expectations remain. What still has to be confirmed by running the suite is that the implementation keeps every promise in its header, both as root and as an ordinary account.

@@ -12,7 +12,9 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orvex::win32 {
 namespace {
@@ -30,6 +32,19 @@
     }
     static void Write(const std::string& path, const std::string& bytes) {
         std::ofstream(Paths::ToLinux(path), std::ios::binary) << bytes;
+    }
+    // The Linux path of a name in the folder, for the functions that take one.
+    std::filesystem::path OnLinux(const std::string& name) const { return Paths::ToLinux(folder + name); }
+    // Makes a symbolic link in the folder; a relative target is looked up from the folder.
+    void Link(const std::string& target, const std::string& name) const {
+        std::filesystem::create_symlink(target, OnLinux(name));
+    }
+    // Lets the unprivileged account reach every folder of the test, whatever the umask is.
+    static void OpenFolders() {
+        const auto top = testing::TestEnvironment::Folder();
+        ::chmod(top.c_str(), 0755);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+            if (entry.is_directory()) ::chmod(entry.path().c_str(), 0755);
     }
     const std::string folder = "C:\\Program Files\\Tolvane, Ltd\\";
 };
@@ -43,6 +58,11 @@
         {"kill missing file", [&] { Kill(folder + "none.exe"); }, 53},
         {"kill in missing folder", [&] { Kill("C:\\Nowhere\\x.exe"); }, 76},
         {"kill a folder", [&] { Kill("C:\\Program Files"); }, 53},
+        {"check missing file", [&] { CheckKill(folder + "none.exe"); }, 53},
+        {"check in missing folder", [&] { CheckKill("C:\\Nowhere\\x.exe"); }, 76},
+        {"check a folder", [&] { CheckKill("C:\\Program Files"); }, 53},
+        {"check unc path", [&] { CheckKill("\\\\server\\share\\x"); }, 52},
+        {"check name too long", [&] { CheckKill(folder + std::string(300, 'x')); }, 52},
         {"copy missing source", [&] { FileCopy(folder + "none", folder + "x"); }, 53},
         {"copy into missing folder", [&] { FileCopy(folder + "app.exe", "C:\\Nowhere\\x"); }, 76},
         {"copy onto itself", [&] { FileCopy(folder + "app.exe", "c:\\program files\\..\\Program Files\\Tolvane, Ltd\\app.exe"); }, 70},
@@ -96,11 +116,14 @@
     const struct {
         const char* name;
         int32_t error;
-    } cases[] = {{"pipe", 75}, {"zero", 75}, {"app.exe", 7}};
+    } cases[] = {{"pipe", 75}, {"zero", 75}, {"sub", 75}, {"app.exe", 7}};
+    MkDir(folder + "sub");
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf([&] { ReadAllBytes(folder + c.name); }), c.error) << c.name;
         // TextFileReader makes the same checks when it is constructed.
         EXPECT_EQ(ErrorOf([&] { TextFileReader reader(folder + c.name); }), c.error) << c.name;
+        // ReadRegularFile makes them for a Linux path.
+        EXPECT_EQ(ErrorOf([&] { ReadRegularFile(OnLinux(c.name)); }), c.error) << c.name;
     }
 }
 
@@ -112,6 +135,9 @@
     EXPECT_EQ(ReadAllBytes("c:\\Program Files\\Tolvane, Ltd\\app.exe"), "new");
     // File names are case-sensitive here: APP.EXE is not app.exe.
     EXPECT_FALSE(FileExists(folder + "APP.EXE"));
+    // CheckKill accepts the file that Kill deletes next, and leaves it as it is.
+    CheckKill(folder + "app.exe");
+    EXPECT_EQ(ReadAllBytes(folder + "app.exe"), "new");
     Kill(folder + "app.exe");
     EXPECT_FALSE(FileExists(folder + "app.exe"));
     MkDir(folder + "Temp");
@@ -142,9 +168,26 @@
 TEST_F(FileSystemTest, ReadOnlyFileCannotBeKilled) {
     std::string target = Paths::ToLinux(folder + "app.exe");
     ::chmod(target.c_str(), 0444);
-    ::chmod(testing::TestEnvironment::Folder().c_str(), 0755);
-    // Deleting the read-only file as the unprivileged account must fail with 70.
+    OpenFolders();
+    // Deleting the read-only file as the unprivileged account must fail with 70, and CheckKill must
+    // say so beforehand.
+    EXPECT_EQ(RunUnprivileged([&] { return ErrorOf([&] { CheckKill(folder + "app.exe"); }); }), 70);
     EXPECT_EQ(RunUnprivileged([&] { return ErrorOf([&] { Kill(folder + "app.exe"); }); }), 70);
+}
+
+TEST_F(FileSystemTest, CheckKillAsksTheFolderToo) {
+    const auto linuxFolder = Paths::ToLinux(folder);
+    const auto check = [&] { return ErrorOf([&] { CheckKill(folder + "app.exe"); }); };
+    OpenFolders();
+    // Every account may write the file, so that only its folder decides.
+    ASSERT_EQ(::chmod(OnLinux("app.exe").c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(linuxFolder.c_str(), 0777), 0);
+    EXPECT_EQ(RunUnprivileged(check), 0);
+    ASSERT_EQ(::chmod(linuxFolder.c_str(), 0555), 0);
+    EXPECT_EQ(RunUnprivileged(check), 70);
+    // Writable again, so that the test's files can be removed.
+    ASSERT_EQ(::chmod(linuxFolder.c_str(), 0755), 0);
+    EXPECT_EQ(ReadAllBytes(folder + "app.exe"), "old");
 }
 
 TEST_F(FileSystemTest, TextFilesWriteCrLfAndReadEveryLineEnd) {
@@ -209,6 +252,82 @@
     std::sort(names.begin(), names.end());
     // Only app.exe and the full.txt link remain: the failed writes left no temporary.
     EXPECT_EQ(names, (std::vector<std::string>{"app.exe", "full.txt"}));
+}
+
+TEST_F(FileSystemTest, ExistenceChecksNeverRaise) {
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"missing folder", "C:\\Nowhere\\x.exe"},
+        {"below a file", folder + "app.exe\\x"},
+        {"empty path", std::string()},
+        {"unc path", "\\\\server\\share\\x"},
+        {"name too long", folder + std::string(300, 'x')},
+        {"nul in the path", std::string("C:\\a\0b", 6)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(FileExists(c.path)) << c.what;
+        EXPECT_FALSE(FolderExists(c.path)) << c.what;
+    }
+}
+
+TEST_F(FileSystemTest, ReadRegularFileTellsAMissingFileFromAnEmptyOne) {
+    const std::string bytes("a\0\r\n\xff", 5);
+    Write(folder + "data.bin", bytes);
+    Write(folder + "empty.bin", std::string());
+    EXPECT_EQ(ReadRegularFile(OnLinux("data.bin")), bytes);
+    const auto empty = ReadRegularFile(OnLinux("empty.bin"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(ReadRegularFile(OnLinux("none.bin")).has_value());
+}
+
+TEST_F(FileSystemTest, ReadRegularFileFollowsALinkOnlyWhenAllowed) {
+    Link("app.exe", "link.exe");
+    EXPECT_EQ(ReadRegularFile(OnLinux("link.exe")), "old");
+    EXPECT_EQ(ReadRegularFile(OnLinux("app.exe"), false), "old");
+    // The number of the refusal is not promised, only that the file behind the link is not read.
+    std::optional<std::string> bytes;
+    ErrorOf([&] { bytes = ReadRegularFile(OnLinux("link.exe"), false); });
+    EXPECT_FALSE(bytes.has_value());
+}
+
+TEST_F(FileSystemTest, FollowOwnLinksNamesTheFileBehindTheLinks) {
+    Link("app.exe", "first.exe");
+    Link("first.exe", "second.exe");
+    Link(OnLinux("app.exe").string(), "absolute.exe");
+    Link("none.exe", "dangling.exe");
+    const struct {
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {"app.exe", "app.exe"},
+        {"first.exe", "app.exe"},
+        {"second.exe", "app.exe"},
+        {"absolute.exe", "app.exe"},
+        {"dangling.exe", "none.exe"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FollowOwnLinks(OnLinux(c.name)).lexically_normal().string(),
+                  OnLinux(c.file).lexically_normal().string()) << c.name;
+    }
+}
+
+TEST_F(FileSystemTest, FollowOwnLinksAcceptsItsOwnLinksAndThoseOfRoot) {
+    Link("app.exe", "link.exe");
+    const auto follow = [&] { return ErrorOf([&] { FollowOwnLinks(OnLinux("link.exe")); }); };
+    EXPECT_EQ(follow(), 0);
+    OpenFolders();
+    // When the tests run as root, this is another account following a link of root.
+    EXPECT_EQ(RunUnprivileged(follow), 0);
+}
+
+TEST_F(FileSystemTest, FollowOwnLinksRefusesALinkOfAnotherAccount) {
+    Link("app.exe", "link.exe");
+    if (::geteuid() != 0 || ::lchown(OnLinux("link.exe").c_str(), 65534, 65534) != 0)
+        GTEST_SKIP() << "only root can give a link to another account";
+    EXPECT_EQ(ErrorOf([&] { FollowOwnLinks(OnLinux("link.exe")); }), 70);
 }
 
 TEST_F(FileSystemTest, DirFindsOnlyNormalFiles) {
